A serial device can be given only by its full path today. A user who sets ZELK_COM3=ttyUSB0, or enters ttyUSB0 as the port name, gets that text back unchanged, and it then means a file in the current directory, not the adapter. Please accept a serial device by its bare file name, wherever a device can be given: as the port name, in ZELK_COMn or as a mapping. Both the kernel's names in /dev and the lasting names under /dev/serial/by-id and /dev/serial/by-path should work. Names that already lead to a device must keep their meaning.

`serialDevicePath` has three ways to return text that somebody typed or configured: the mapping table's `it->second`, the value of the ZELK_COMn variable, and `portName` itself at the end. None of the three looks at what the text contains. With ZELK_COM3=ttyUSB0 the result for COM3 is `ttyUSB0`, and when such a string is opened, the system resolves it against the current directory. Unless the program happens to run in /dev, that fails, although the user has named the device just as kernel messages do.

The need is stronger for the names under /dev/serial/by-id. A ttyUSB number depends on the order in which adapters are plugged in, so the by-id name is the better one to put in ZELK_COMn. It is also long, and a user who copies it from a directory listing gets it without its directory. The by-path names, which follow the socket instead of the adapter, have the same problem.

I want one helper, `fullDevicePath`, applied at those three returns. The `/dev/ttyS` return for an unassigned COMn already builds a full path, so it needs nothing. Completing the name in `setSerialDeviceMapping` instead would cover only one of the three sources, and it would fix the answer at the moment the mapping is made, perhaps before the adapter is plugged in. Resolving at lookup gives the answer for the devices present at that time. For a mapping, the few `stat` calls then run while `g_mappingMutex` is held, which I accept because they are short lookups under /dev and the table is small.

The helper must not disturb names that work now. Anything with a slash in it comes back at once, so `/dev/ttyUSB0` and pseudo-terminal paths never reach a lookup. A bare name that is already a character device in the current directory, perhaps through a symbolic link, also comes back as it is. Only after that are /dev, by-id and by-path tried, in that order, and the first character device wins. Requiring a character device means that a directory or a regular file with the same name is not taken for a port.

A device that is absent needs a decision. With a plain lookup, an unplugged ttyUSB0 would come back bare, and an error text built from it would point at a file that the user never meant. Names that begin with `tty` are the kernel's names for terminals, so I complete them with `/dev/` even when nothing is found. An absent by-id name has no such mark, and I leave it as it was given, because guessing a directory for arbitrary text would also change strings that are not device names at all.

That last point matters for the existing tests, which expect `COM` and `COM0` to come back unchanged. Neither contains a slash, so both now go through the lookup, but they match no device in the three directories on an ordinary system and do not begin with `tty`, so the final return hands them back as they are.

Some values make the difference concrete. With ZELK_COM3=ttyUSB0 and no mapping for COM3, `serialDevicePath("COM3")` gives `ttyUSB0` under the present lines and `/dev/ttyUSB0` under the new ones, whether or not the adapter is plugged in, as long as the current directory holds no device of that name. With ZELK_COM3=/dev/ttyUSB0 the result is `/dev/ttyUSB0` both before and after. An empty variable is still skipped by the `*path` check and falls through to `/dev/ttyS2`.

A test can pin this down without serial hardware. `null` should become `/dev/null`, which shows that the lookup finds a character device, and a high number such as `ttyUSB99` should become `/dev/ttyUSB99` as port name, as mapping and as variable value. A full path and an unknown bare name should come back unchanged. The by-id and by-path directories exist only where udev has found an adapter, so those two still have to be checked on a machine with one attached. The comment beside the variable should mention the short form too, since that is where a maintainer looks for the accepted values.

@@ -70,6 +70,33 @@
                                    : std::string();
 }
 
+bool isCharacterDevice(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Where a device named without its directory is looked for: the kernel's own names (ttyUSB0)
+// first, then the lasting ones, which follow the adapter (by-id) or the socket (by-path).
+constexpr const char* kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// The path of a device given by its bare file name. A name with a directory in it, or one that
+// is a device in the current directory, is used as it stands.
+std::string fullDevicePath(const std::string& name)
+{
+    if (name.find('/') != std::string::npos || isCharacterDevice(name))
+        return name;
+    for (const char* directory : kDeviceDirectories) {
+        const std::string path = directory + name;
+        if (isCharacterDevice(path))
+            return path;
+    }
+    // An adapter that is not plugged in: the error should still name the file the user means.
+    if (name.compare(0, 3, "tty") == 0)
+        return "/dev/" + name;
+    return name;
+}
+
 // A write that cannot make progress for this long counts as failed.
 constexpr int kWriteTimeoutMs = 1000;
 
@@ -82,16 +109,17 @@
         std::lock_guard lock(g_mappingMutex);
         auto it = mappings().find(key);
         if (it != mappings().end())
-            return it->second;
+            return fullDevicePath(it->second); // looked up now: the device may have come since
     }
     if (int n = comNumber(key); n > 0) {
-        // The user's own choice for the session: ZELK_COM3=/dev/ttyUSB0 puts COM3 on a USB adapter.
+        // The user's own choice for the session: ZELK_COM3=/dev/ttyUSB0 puts COM3 on a USB adapter,
+        // and so does the bare name, ZELK_COM3=ttyUSB0.
         const std::string variable = "ZELK_COM" + std::to_string(n);
         if (const char* path = std::getenv(variable.c_str()); path && *path)
-            return path;
+            return fullDevicePath(path);
         return "/dev/ttyS" + std::to_string(n - 1);
     }
-    return portName;
+    return fullDevicePath(portName);
 }
 
 void setSerialDeviceMapping(const std::string& portName, const std::string& devicePath)
